OrigineFuso::per composes the "local time …" text of its refusals before it knows whether the instant is refused, so a series pays for that text at each accepted instant too. The rules that accept or refuse a clock time are also buried among long message expressions, and the advance of a clock set by hand is worked out separately in per and in al_ut. Rewrite this part so that refusal texts are composed only on refusal, the decisions in per read on their own, and that advance has one definition. Results and message texts must stay exactly as they are.

OrigineFuso::per answers one question: which Impostazione belongs to a local clock instant, or why there is none. The first thing it does today is build istante, which is "local time ", the text of the instant and the offset when scarto holds one. That string is needed only by the refusals. An accepted instant throws it away unread.

The cost is small for one call but it repeats. The series code in esecuzione.cpp calls per for its instants, and most of them are probably accepted. testo_istante turns six doubles into six separate strings through testo_campo, joins them, and per then concatenates the result again. With a zone given by hand and no scarto, the whole answer is a copy of a_mano_, so composing the discarded text is probably most of the work.

The second weakness is readability. per has four refusals of its own, and each one is written inline as a long chain of concatenations, some with loops or rounding in front of them. The actual rules are few: no reading means a skipped time, a matching offset picks its reading, and two readings without an offset are ambiguous. To see those rules, I have to read past roughly thirty lines of message text.

The third point is a duplicated formula. per computes anticipo_orologio_ore(a_mano_.fuso_ore, a_mano_.legale) * 3600 to check an offset against a clock set by hand, and al_ut computes the same expression to move an instant of Universal Time onto that clock. The two must agree, because otherwise per could refuse the very offset that al_ut applies. Today only identical spelling keeps them together.

The smallest fix would be to turn istante into a lambda inside per. That cures the wasted work, but it leaves the decisions tangled with the prose and does nothing for the repeated formula. Private member functions would be the other obvious choice, but they need declarations in the class, and these texts require no access to its state beyond values that per can hand over. Functions in the unnamed namespace are therefore the better fit.

I give each refusal one function. rifiuto_a_mano covers an offset that disagrees with the clock set by hand, rifiuto_saltata a time that the zone skipped, rifiuto_altro_scarto an offset that no reading has, and rifiuto_ripetuta a time that was shown twice. All four start from soggetto, which writes what istante holds now. anticipo_a_mano holds the formula in seconds, and per, rifiuto_a_mano and al_ut all call it.

The tolerance test stays in per, because it is a decision and not part of a message. It allows a millionth of a second, since hours times 3600 can miss a whole second by rounding. I join it to the test for an absent scarto with a logical or. The absent case comes first, so *scarto is read only when it holds a value. The comparison remains strictly less than 1e-6.

Take a clock set by hand with --zone 1 and --legal, and the instant 2025-06-15 22:30:00 with scarto 3600. Today istante becomes "local time 2025-06-15 22:30:00+01:00", orologio is 7200, the difference from 3600 fails the test, and the refusal ends up saying "does not agree with --zone 1 --legal, whose clock is +02:00". With the new functions anticipo_a_mano gives the same 7200, the test fails in the same way, and rifiuto_a_mano writes the same sentence.

Now take the same instant with scarto 7200. Today per still builds "local time 2025-06-15 22:30:00+02:00", finds a difference of 0 and returns a_mano_, so the string was wasted. Under the new code the difference is again 0 and a_mano_ is returned, but neither testo_istante nor testo_scarto is called on the way. If scarto is absent, even the subtraction is skipped.

The refusal for a repeated time needs a closer look. It is reached only after the branch for a given scarto has returned, so istante carries no offset there. rifiuto_ripetuta therefore passes std::nullopt to soggetto, which yields the same opening. It takes the two readings as prima and seconda, in the order of letture[0] and letture[1], so the earlier one is still named first. The suggested ISO text still gets its T, and only the first suggestion repeats the date.

The skipped time has the opposite subtlety. It is decided before scarto is looked at, so its message can appear with or without an offset. rifiuto_saltata takes the optional as it stands and keeps both variations: the offset after the clock time, and the clause ", so that no offset reads it". A clock that is not a whole number of seconds from Universal Time is also still shown in hours, as in the present code.

One comment becomes wrong if I leave it alone. The note above testo_istante says that OrigineFuso::per relies on the blank between the day and the hours. That reliance sits in the replacement of the first blank with a T, and this moves into rifiuto_ripetuta. The note has to name that function, or somebody changing the separator would look in the wrong place. Since the new signatures name std::vector, I also include its header directly.

al_ut changes only in where it gets the advance. It still adds that advance to ut before any rounding, which matters because an offset given by hand need not be whole seconds. The branch that uses a zone's rules does not touch this formula at all. I would not go further and share the splitting of days and hours, because that has nothing to do with how per decides or words its refusals.

Tests should pin the complete text of each refusal, since a moved expression can easily lose a blank or a semicolon. A repeated hour without an offset, a skipped hour with and without one, an offset that no reading has, and a disagreeing offset with the zone set by hand cover the four functions. A zone of 5.5 hours with scarto 19800 should still be accepted, which pins the tolerance test. For al_ut, one instant with --legal is enough to show that the shared advance includes the extra hour.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "app/zona_oraria/citta_zona.h"
 #include "app/zona_oraria/giorni_civili.h"
@@ -26,10 +27,68 @@
     uscita.append(testo);
 }
 
+// Seconds by which a clock set by hand runs ahead of Universal Time, legal time included.
+double anticipo_a_mano(const Impostazione& a_mano) {
+    return anticipo_orologio_ore(a_mano.fuso_ore, a_mano.legale) * 3600;
+}
+
+// The refusals of OrigineFuso::per follow, one function each. They are called only once an instant
+// is refused: a series asks for many instants, and an accepted one needs no text.
+
+// What every refusal begins with: "local time 2025-10-26 02:30:00", and the offset when one was given.
+std::string soggetto(const IstanteOrologio& locale, std::optional<std::int64_t> scarto) {
+    return "local time " + testo_istante(locale) + (scarto ? testo_scarto(*scarto) : std::string());
+}
+
+// The offset is not the one that --zone and --legal give the clock.
+std::string rifiuto_a_mano(const IstanteOrologio& locale, std::int64_t scarto, const Impostazione& a_mano) {
+    const std::string impostazione = "--zone " + a_mano.fuso + (a_mano.legale ? " --legal" : "");
+    const double orologio = anticipo_a_mano(a_mano);
+    const double intero = std::round(orologio);
+    // A clock that is not a whole number of seconds from Universal Time has no exact offset
+    // text, so it is shown in hours.
+    const std::string mostrato = intero == orologio ? testo_scarto(static_cast<std::int64_t>(intero))
+                                                    : testo_breve(orologio / 3600) + " hours";
+    return soggetto(locale, scarto) + " does not agree with " + impostazione + ", whose clock is " + mostrato +
+           ": give the offset that it shows, or --zone and --legal that agree";
+}
+
+// The zone's clock never showed the time, whatever the offset.
+std::string rifiuto_saltata(const IstanteOrologio& locale, std::optional<std::int64_t> scarto,
+                            const std::string& zona) {
+    return soggetto(locale, scarto) + " does not exist in " + zona + ": the clock skipped it for legal time" +
+           (scarto ? std::string(", so that no offset reads it") : std::string()) +
+           "; give --zone and --legal by hand";
+}
+
+// The zone's clock showed the time, but with other offsets: all of them are named.
+std::string rifiuto_altro_scarto(const IstanteOrologio& locale, std::int64_t scarto, const std::string& zona,
+                                 const std::vector<RegolaZona>& letture) {
+    std::string mostrate;
+    for (const RegolaZona& r : letture)
+        mostrate += (mostrate.empty() ? "" : ", and as ") + testo_scarto(scarto_secondi(r)) + " (" +
+                    descrizione_regola(r) + ")";
+    return soggetto(locale, scarto) + " is not a reading of " + zona + ": its clock shows " + testo_istante(locale) +
+           " as " + mostrate;
+}
+
+// The zone's clock showed the time twice and no offset says which reading is meant.
+std::string rifiuto_ripetuta(const IstanteOrologio& locale, const std::string& zona, const RegolaZona& prima,
+                             const RegolaZona& seconda) {
+    std::string iso = testo_istante(locale);
+    // With the T, the suggested text is a single shell word that --date accepts, offset
+    // included.
+    iso[iso.find(' ')] = 'T';
+    return soggetto(locale, std::nullopt) + " exists twice in " + zona + ": as " + descrizione_regola(prima) +
+           ", and as " + descrizione_regola(seconda) + "; give it with its offset (" + iso +
+           testo_scarto(scarto_secondi(prima)) + " or " + testo_scarto(scarto_secondi(seconda)) +
+           "), or --zone and --legal by hand";
+}
+
 }  // namespace
 
 // The year is not padded and keeps its minus; the other five get two digits, as in "2025-06-15
-// 22:30:00". OrigineFuso::per relies on the blank between the day and the hours.
+// 22:30:00". rifiuto_ripetuta relies on the blank between the day and the hours.
 std::string testo_istante(const std::array<std::string, 6>& t) {
     std::string testo;
     testo.reserve(24);
@@ -113,50 +172,22 @@
 // is refused rather than ignored.
 std::variant<Impostazione, std::string> OrigineFuso::per(const IstanteOrologio& locale,
                                                          std::optional<std::int64_t> scarto) const {
-    const std::string istante =
-        "local time " + testo_istante(locale) + (scarto ? testo_scarto(*scarto) : std::string());
     if (!zona_) {
-        if (!scarto) return a_mano_;
-        const double orologio = anticipo_orologio_ore(a_mano_.fuso_ore, a_mano_.legale) * 3600;
         // Hours times 3600 may miss a whole second by rounding, so the comparison allows a
         // millionth of a second. A clock 5.5 hours ahead matches +05:30, both being 19800 seconds.
-        if (std::fabs(orologio - static_cast<double>(*scarto)) < 1e-6) return a_mano_;
-        const std::string impostazione = "--zone " + a_mano_.fuso + (a_mano_.legale ? " --legal" : "");
-        const double intero = std::round(orologio);
-        // A clock that is not a whole number of seconds from Universal Time has no exact offset
-        // text, so it is shown in hours.
-        const std::string mostrato = intero == orologio ? testo_scarto(static_cast<std::int64_t>(intero))
-                                                        : testo_breve(orologio / 3600) + " hours";
-        return istante + " does not agree with " + impostazione + ", whose clock is " + mostrato +
-               ": give the offset that it shows, or --zone and --legal that agree";
+        if (!scarto || std::fabs(anticipo_a_mano(a_mano_) - static_cast<double>(*scarto)) < 1e-6) return a_mano_;
+        return rifiuto_a_mano(locale, *scarto, a_mano_);
     }
     const auto esito = zona_->letture(locale);
     if (const auto* errore = std::get_if<std::string>(&esito)) return *errore;
     const auto& letture = std::get<std::vector<RegolaZona>>(esito);
-    if (letture.empty())
-        return istante + " does not exist in " + zona_->nome() + ": the clock skipped it for legal time" +
-               (scarto ? std::string(", so that no offset reads it") : std::string()) +
-               "; give --zone and --legal by hand";
+    if (letture.empty()) return rifiuto_saltata(locale, scarto, zona_->nome());
     if (scarto) {
         for (const RegolaZona& r : letture)
             if (scarto_secondi(r) == *scarto) return da_regola(r);
-        std::string mostrate;
-        for (const RegolaZona& r : letture)
-            mostrate += (mostrate.empty() ? "" : ", and as ") + testo_scarto(scarto_secondi(r)) + " (" +
-                        descrizione_regola(r) + ")";
-        return istante + " is not a reading of " + zona_->nome() + ": its clock shows " + testo_istante(locale) +
-               " as " + mostrate;
-    }
-    if (letture.size() > 1) {
-        std::string iso = testo_istante(locale);
-        // With the T, the suggested text is a single shell word that --date accepts, offset
-        // included.
-        iso[iso.find(' ')] = 'T';
-        return istante + " exists twice in " + zona_->nome() + ": as " + descrizione_regola(letture[0]) + ", and as " +
-               descrizione_regola(letture[1]) + "; give it with its offset (" + iso +
-               testo_scarto(scarto_secondi(letture[0])) + " or " + testo_scarto(scarto_secondi(letture[1])) +
-               "), or --zone and --legal by hand";
-    }
+        return rifiuto_altro_scarto(locale, *scarto, zona_->nome(), letture);
+    }
+    if (letture.size() > 1) return rifiuto_ripetuta(locale, zona_->nome(), letture[0], letture[1]);
     return da_regola(letture.front());
 }
 
@@ -180,7 +211,7 @@
         locale.secondi += tempo - intero;
         return {locale, da_regola(regola)};
     }
-    double secondi = ut + anticipo_orologio_ore(a_mano_.fuso_ore, a_mano_.legale) * 3600;
+    double secondi = ut + anticipo_a_mano(a_mano_);
     // Rounding follows the shift here, because an offset given by hand need not be whole seconds
     // and rounding ut first could leave a fraction on the clock.
     if (secondo_intero) secondi = std::round(secondi);
